The exchange tests judge most failed transfers through the upstream, which answers 502 and the fallback whatever went wrong. A refused connection, a forbidden scheme and an idle time-out therefore look alike, although the HTTP client reports them differently. Please pin the client's own answer for those three, for cancellation, for a sink that stops the transfer and for destroying the client while transfers run. Also cover an error status with a body, a body of exactly the memory limit, redirects switched off, POSTs redirected with 301 and 303, and the redirect limit. Production code stays as it is.

The tests for failed transfers mostly go through `exchanged`, so they see an `UpstreamResult`. That type has one way to say that no answer came: the status is 502 and the body is the fallback. This is right for a proxy, but it is a poor place to test the client from, because the reason for the failure has already been reduced to the same two values.

The client itself says more. `HttpResponse` has an optional `status`, an optional `body`, an optional `error` and a `timedOut` flag, and its comments state when each is set. The upstream probably relies on `timedOut` to tell a request time-out from an ordinary transport failure. Code that uses the client directly, such as a download with a body sink, has only these fields to go by. I want the tests to check them where they arise.

The `file:///etc/hostname` request is a good example. Under the present lines it is checked for status 502 and the body "fallback", and nothing else. A client that wrongly marked this failure as a time-out would still satisfy both checks. Under the new lines the same URL also goes straight to a client, and the response must have an error, no status, no body and `timedOut` false. The refused port gets the same treatment beside it.

The silent service is the opposite case. The checks next to the measured output look at status 502, the fallback and an elapsed time of at least one second. I add one direct transfer with a one-second time-out and expect `timedOut` to be true. Together with the refused port and the forbidden scheme, this pins both values of the flag, so a client that always sets it or never sets it fails somewhere.

Since the same four expectations recur, I put them in one helper, `expectNoAnswer`, which takes the expected `timedOut` value and a short description. The description matters because a failure inside a helper reports the helper's line, and without it I could not tell which transfer went wrong. I use the helper only where no HTTP response arrived at all. For a sink that returns false a response did start, so there I add just the `timedOut` check beside the existing ones on `error` and `status`, and leave the body alone.

Getting the client's answer also needs a small wrapper around `awaitAnswer`. The download test already has one as a local lambda, `fetch`. I could copy that lambda into each new test, but a shared `fetched` function is shorter and keeps the waiting in one place. The download test keeps its `fetch` name as a thin call to the shared function, so the rest of that test reads as before. A `getRequest` helper does for plain GETs what `post` does for POSTs.

Destroying the client deserves its own test. The line `client.reset();  // the late completion runs now` exercises the destructor, but nothing looks at what the late completion receives. The header promises a transport error for transfers still running. I start two transfers to a silent service with a ten-minute time-out, wait until both requests have arrived, destroy the client and read both futures. Two transfers are enough to catch a destructor that ends only the first one it finds.

That test must not depend on luck. Waiting for both requests first guarantees that the transfers are really under way, and the ten-minute time-out rules out that the idle limit ends them. I still wait on each future with a ten-second limit instead of calling `get` at once, so that a lost completion fails the test and does not hang it. Each promise is held by a shared pointer in its completion, so it lives as long as the completion does.

An error status is the case most easily confused with a failure. A 503 with a body is an answer: the upstream must report it as completed, with status 503 and the service's bytes in place of the fallback. The client must report no error. Someone who configured the transfer library to fail on error statuses would break this, and the new test catches it at both levels.

For redirects, the present test sends a POST through a 302 and checks that a GET arrives. The client's comment promises the same for 301 and 303, so I run all three through one loop. Each round still checks status 200, the number of requests at the target and the method. It now also checks the path "/get" and an empty body, because a GET that still carried the POST's JSON would be wrong too. The 302 case loses nothing in the move, and the comment above the test has to name all three codes.

The endless chain is checked today only by its end, status 502 and the fallback. A client that followed two hundred hops before giving up would pass, despite the words "after a few hops". I count the requests at `first` before and after. With `kMaxRedirects` at 10, the initial request plus ten redirects gives at most 11 new requests. Four requests precede the chain in this test, so the total may reach 15, and a sixteenth would fail. I use an upper bound because "at most" is what the client promises.

With `followRedirects` set to false, the redirect itself should be the answer. The new test expects status 302, an empty body and no error, and it checks that the target never sees a connection. The last point is the important one, since a client that follows the redirect anyway would contact the target. An empty body is the right expectation because the stand-in's redirect reply has none.

The memory limit is tested today with a body one byte longer than `kMaxResponseBytes`. That leaves the boundary open from below: a comparison that rejects the limit itself would pass. A body of exactly the limit must be kept whole, because the constant is described as the largest body kept. I compare the strings inside `EXPECT_TRUE` and print the size on failure, because `EXPECT_EQ` would print sixteen megabytes twice.

Cancellation only needs a sharper ending. The present check accepts any error and explains in its message that the flag ended the transfer, not the time-out, but it does not examine that difference. Passing `ended` to `expectNoAnswer` keeps the error check and makes the claim testable. The cost of all this is small: one more second for the idle time-out and one more large body over loopback. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <string_view>
+#include <vector>
 
 #include "cloud/upstream.hpp"
 #include "cloud/tests/stand_in_service.hpp"
@@ -14,6 +15,7 @@
 using namespace solvera;
 using namespace std::chrono_literals;
 using cloud::HttpRequest;
+using cloud::HttpResponse;
 using test::StandInService;
 
 namespace {
@@ -26,6 +28,27 @@
   r.headers = {{"Content-Type", "application/json"}, {"X-Empty", ""}};
   r.body = R"({"a":"é"})";
   return r;
+}
+
+HttpRequest getRequest(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+  HttpRequest r;
+  r.url = url;
+  r.timeout = timeout;
+  return r;
+}
+
+// The client's own answer, before an upstream turns a failure into 502 and the fallback.
+HttpResponse fetched(cloud::HttpClient& client, HttpRequest request) {
+  return test::awaitAnswer<HttpResponse>(
+      [&](auto done) { client.start(std::move(request), done); });
+}
+
+// For transfers that end before any HTTP response arrived.
+void expectNoAnswer(const HttpResponse& response, bool timedOut, const std::string& what) {
+  EXPECT_TRUE(response.error.has_value()) << what;
+  EXPECT_FALSE(response.status.has_value()) << what;
+  EXPECT_FALSE(response.body.has_value()) << what;
+  EXPECT_EQ(response.timedOut, timedOut) << what;
 }
 
 cloud::UpstreamResult exchanged(cloud::Upstream& upstream, const HttpRequest& request,
@@ -70,6 +93,23 @@
   EXPECT_EQ(service.connectionCount(), 2u) << "a header with a line break is never sent";
 }
 
+// An error status is an answer like any other: it and its bytes are kept.
+TEST(HttpUpstream, AnErrorStatusIsAnAnswerNotAFailure) {
+  StandInService service(StandInService::reply("503 Service Unavailable", "{\"busy\":1}"));
+  cloud::HttpUpstream upstream;
+  auto result = exchanged(upstream, post(service.baseURL()), 5s);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, "{\"busy\":1}");
+
+  cloud::HttpClient client;
+  auto response = fetched(client, post(service.baseURL()));
+  EXPECT_FALSE(response.error);
+  EXPECT_FALSE(response.timedOut);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "{\"busy\":1}");
+}
+
 TEST(HttpUpstream, TransportFailuresKeep502AndTheFallback) {
   cloud::HttpUpstream upstream;
   auto port = std::to_string(test::refusedLoopbackPort());
@@ -81,6 +121,11 @@
   auto file = exchanged(upstream, post("file:///etc/hostname"), 5s);
   EXPECT_EQ(file.status, 502) << "only http and https";
   EXPECT_EQ(file.body, "fallback");
+
+  cloud::HttpClient client;
+  expectNoAnswer(fetched(client, getRequest("http://127.0.0.1:" + port + "/")), false,
+                 "refused connection");
+  expectNoAnswer(fetched(client, getRequest("file:///etc/hostname")), false, "file scheme");
 }
 
 TEST(HttpUpstream, NotConfiguredMeansUnreachableWithoutTraffic) {
@@ -108,6 +153,9 @@
   EXPECT_EQ(result.body, "fallback");
   EXPECT_GE(elapsed, 1s);
   std::cout << "[ measured ] idle time-out 1 s ended after " << elapsed.count() << " ms\n";
+
+  cloud::HttpClient client;
+  expectNoAnswer(fetched(client, getRequest(service.baseURL(), 1s)), true, "silent service");
 }
 
 // A service that keeps sending and never finishes: the wait limit ends it, and the completion
@@ -126,7 +174,27 @@
   client.reset();  // the late completion runs now
 }
 
-// Redirects are followed; 307 keeps the method and body, 302 turns a POST into a GET.
+// Destroying the client ends what is still running, and each completion hears of it.
+TEST(HttpClient, DestructionEndsRunningTransfersWithATransportError) {
+  StandInService service(StandInService::silent());
+  auto client = std::make_unique<cloud::HttpClient>();
+  std::vector<std::future<HttpResponse>> pending;
+  for (int i = 0; i < 2; ++i) {
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    pending.push_back(promise->get_future());
+    client->start(getRequest(service.baseURL(), std::chrono::minutes(10)),
+                  [promise](HttpResponse response) { promise->set_value(std::move(response)); });
+  }
+  ASSERT_TRUE(service.waitForRequests(2));
+  client.reset();
+  for (auto& future : pending) {
+    ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready);
+    expectNoAnswer(future.get(), false, "client destroyed");
+  }
+}
+
+// Redirects are followed; 307 keeps the method and body, while 301, 302 and 303 turn a POST
+// into a GET.
 TEST(HttpUpstream, FollowsRedirects) {
   StandInService target(StandInService::reply("200 OK", R"({"moved":true})"));
   StandInService first(
@@ -140,16 +208,52 @@
   EXPECT_EQ(target.requests()[0].path, "/new");
   EXPECT_EQ(target.requests()[0].body, R"({"a":"é"})");
 
-  first.answerWith(StandInService::redirect("302 Found", target.baseURL() + "/get"));
-  result = exchanged(upstream, post(first.baseURL()), 5s);
-  EXPECT_EQ(result.status, 200);
-  ASSERT_EQ(target.requests().size(), 2u);
-  EXPECT_EQ(target.requests()[1].method, "GET");
-
+  std::size_t expected = 1;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+    first.answerWith(StandInService::redirect(status, target.baseURL() + "/get"));
+    result = exchanged(upstream, post(first.baseURL()), 5s);
+    EXPECT_EQ(result.status, 200) << status;
+    ++expected;
+    ASSERT_EQ(target.requests().size(), expected) << status;
+    auto r = target.requests().back();
+    EXPECT_EQ(r.method, "GET") << status;
+    EXPECT_EQ(r.path, "/get") << status;
+    EXPECT_EQ(r.body, "") << status;
+  }
+
+  const std::size_t before = first.requests().size();
   first.answerWith(StandInService::redirect("302 Found", first.baseURL() + "/again"));
   result = exchanged(upstream, post(first.baseURL()), 5s);
   EXPECT_EQ(result.status, 502) << "an endless chain ends after a few hops";
+  EXPECT_LE(first.requests().size() - before,
+            static_cast<std::size_t>(cloud::HttpClient::kMaxRedirects) + 1);
   EXPECT_EQ(result.body, "fallback");
+}
+
+// With redirects switched off, the redirect itself is the answer.
+TEST(HttpClient, ARedirectThatIsNotFollowedIsTheAnswer) {
+  StandInService target;
+  StandInService first(StandInService::redirect("302 Found", target.baseURL() + "/new"));
+  cloud::HttpClient client;
+  HttpRequest request = getRequest(first.baseURL() + "/old");
+  request.followRedirects = false;
+  auto response = fetched(client, request);
+  EXPECT_FALSE(response.error);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(target.connectionCount(), 0u);
+}
+
+// The limit is the largest body still kept in memory.
+TEST(HttpClient, ABodyOfExactlyTheMemoryLimitIsKept) {
+  const std::string largest(cloud::HttpClient::kMaxResponseBytes, 'x');
+  StandInService service(StandInService::reply("200 OK", largest));
+  cloud::HttpClient client;
+  auto kept = fetched(client, getRequest(service.baseURL()));
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.status, 200);
+  ASSERT_TRUE(kept.body.has_value());
+  EXPECT_TRUE(*kept.body == largest) << "received " << kept.body->size() << " bytes";
 }
 
 // Downloads hand the body to a sink: no memory limit then, and the sink or a flag can stop it.
@@ -157,10 +261,7 @@
   const std::string large(cloud::HttpClient::kMaxResponseBytes + 1, 'x');
   StandInService service(StandInService::reply("200 OK", large, "application/zip"));
   cloud::HttpClient client;
-  auto fetch = [&](HttpRequest request) {
-    return test::awaitAnswer<cloud::HttpResponse>(
-        [&](auto done) { client.start(std::move(request), done); });
-  };
+  auto fetch = [&](const HttpRequest& request) { return fetched(client, request); };
   HttpRequest get;
   get.url = service.baseURL() + "/big.zip";
 
@@ -182,6 +283,7 @@
   auto refused = fetch(get);
   EXPECT_TRUE(refused.error.has_value()) << "a sink that cannot write stops the transfer";
   EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(refused.timedOut);
 
   // A silent service with a long time-out: only the flag can end this one.
   service.answerWith(StandInService::silent());
@@ -193,7 +295,7 @@
   ASSERT_TRUE(service.waitForRequests(4));
   cancelled = true;
   auto ended = pending.get();
-  EXPECT_TRUE(ended.error.has_value()) << "ended by the flag, not the time-out";
+  expectNoAnswer(ended, false, "ended by the flag, not the time-out");
 }
 
 }  // namespace http_exchange_test
